Several rows of the news server tests can pass although the server was not read. An article that cannot be fetched looks the same as one that is not there, so a second copy can go uncounted. Two failed looks at the group also compare as equal. Reading back articles over NNTP should fail the row and say which article or group could not be read, while a number the server holds no article under stays harmless. The rows for repeated posting, logins, batches and the trust store should also confirm the text of what arrived.

The rows that talk to a real server answer two questions: did the article arrive, and did nothing else arrive. The second question is where the present helpers are weak. `fetchtext` gives an empty string for any failure, whether the connection broke, the group was refused or the server simply has no article under that number. `fetch` turns that empty string into an empty `held`, and from then on nobody can tell the causes apart.

`copies` shows the consequence best. It walks the numbers up to `high` and counts the articles whose `Subject` equals the expected one. Suppose a second copy sits at number 41 on port 2119 and the first at number 40, and the session for 41 fails. `fetch(41, port)` gives an empty `held`, its subject is the empty string, and the count is 1. A row that expects 1 then passes, although the duplicate it exists to catch is on the server.

The loop in `Inn_KilledRunsPostOnce` has the same hole: an article with an unknown subject is passed over with `continue`, and an unread article has the empty subject. `Inn_BatchOverOneSession` likewise counts only subjects it knows, so an unread duplicate changes nothing there.

The other weakness is `newest`, which gives -1 when the group cannot be had. `Inn_SmuggledHeaderRefused` compares `newest()` after the run with `before`. If both looks fail, -1 equals -1 and the check says that nothing was posted, which is not known at all. The refused logins and the narrowed trust store make the same comparison. `Inn_PostsAndReadsBack` already guards against this with an `ASSERT_GE` on `before`, so I follow that pattern.

My first thought is to make `newest` itself fail the test. That does not fit its other uses: `main` calls it to decide whether a server is there and whether to report a skip, and the sample row looks at a server whose group may still be empty. So `newest` keeps giving -1, and each row that compares two results first insists that the earlier one is a real number.

For the articles I want one function that reads everything above a given number and separates its outcomes. `readabove` enters the group, asks for each number in turn and collects the texts. A 220 with a complete block is an article. A 423 or a 430 means that the server holds nothing there, and the number is passed over. Any other reply, or none, gives false and an `err` that names the article and the port. In the example above, number 41 now gives "article 41 on port 2119 cannot be read", followed by the server's line and the connection's own reason.

Treating a gap as a failure would be stricter, but it would be wrong for `copies`, which looks back over older numbers where an article may have expired. Passing over a 423 loses nothing, since the server itself says there is no copy under that number. A missing article still shows up, because the expected count or size is then not reached.

`arrived` wraps this for the rows: it puts an `EXPECT_TRUE` on the result with `err` as the message and gives the parsed articles. `Inn_StructuredFieldsReadBack` needs the bytes as they came, because it hands the header block to Python's decoder, so it calls `readabove` directly and asserts on its result. The rows that index into the result by position assert its size first, so a short answer cannot lead to a read past the end.

Reading all articles over one session also replaces the connection that each `fetch` opens for itself. `copies` looks at up to 51 numbers, from `high - 50` to `high`, and so opens up to 51 sessions after the one in `newest`. With `newest(port) - 51` as the lower bound the same 51 numbers are covered by one session. A `conn` ends at the latest after ten times its timeout, and `reader` probably still sets 10 seconds, which leaves 100 seconds for a handful of small articles.

The bounds need care at the low end. `Inn_SampleOnEveryServer` passes `from - 1`, which is -1 when the first look found no group, and then `after + 1` is 0. The loop therefore starts at the highest of `after + 1`, the group's oldest number and 1, so number 0 is not asked for. This covers what `std::max(from, 1L)` does there now. The queue of leafnode is still read from its directory, since its articles do not come over NNTP.

Some rows also say less than they could once the articles are at hand. `Inn_NeverTwice` takes `after` from the server once the first run has ended, but does not check that this run posted anything: two runs that exit 0 without posting would satisfy it. It now needs exactly one new article after the first run, and at the end that article must have its subject and its body with one signature.

The accepted logins and the batch get the same check of the body, which is simply the text laid out plus `sig`, as `Inn_PostsAndReadsBack` already expects. In the trust store row the article posted while the CA is trusted must be the newest one on the server before the second is handed over. That read costs little of the five seconds for which the session is kept, and the outcome of the second run does not depend on the holder still being alive.

A helper that is meant to fail loudly needs a test of its own, because a healthy server does not exercise that path. I add a small scripted server on a loopback port that answers each command from a map and closes the connection at a command it has no answer for. Its destructor shuts the listening socket down before joining the thread, so a failed connection does not leave the test hanging in `accept`. It waits for a command before each reply, because `sendall` treats bytes that arrive early as a protocol error.

That test pins four cases. With numbers 1 to 3, where 2 is a gap, the call succeeds with two texts, and asking above 1 gives one. With a 503 for number 3 it fails after one text and names article 3. With the connection closed at number 3 it fails in the same way. With a 411 for the group it gives no text and repeats the server's line. The test needs no installed news server, so its name does not carry the `Inn_` prefix, and it runs beside `NoServer` and `SilentServer`.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 static const std::string group = "test.quorvel";
@@ -40,18 +41,30 @@
            sendall(c, "MODE READER\r\n", err) && getreply(c, line, err) / 100 == 2;
 }
 
-// The numbers of the oldest and newest article in the group, -1 for none.
-static long newest(const std::string &port = "119", long *oldest = nullptr)
+// Opens a reading session in the group, and gives the numbers of its oldest and newest
+// article. Gives false with err when the server does not let it in.
+static bool entergroup(conn &c, const std::string &port, long &low, long &high, std::string &err)
+{
+    std::string line, why;
+    low = high = -1;
+    if (reader(c, port) && sendall(c, "GROUP " + group + "\r\n", why) &&
+        getreply(c, line, why) == 211 &&
+        sscanf(line.c_str(), "211 %*d %ld %ld", &low, &high) == 2)
+        return true;
+    err = "the server on port " + port + " does not give the group " + group + ": " + line + " " +
+          why;
+    return false;
+}
+
+// The number of the newest article in the group, -1 when the group cannot be had: a row
+// that compares two of these must first see that the earlier one is a number.
+static long newest(const std::string &port = "119")
 {
     conn c;
-    std::string line, err;
-    long low = -1, high = -1;
-    if (reader(c, port) && sendall(c, "GROUP " + group + "\r\n", err) &&
-        getreply(c, line, err) == 211)
-        sscanf(line.c_str(), "211 %*d %ld %ld", &low, &high);
+    std::string err;
+    long low, high;
+    entergroup(c, port, low, high, err);
     hangup(c);
-    if (oldest)
-        *oldest = low;
     return high;
 }
 
@@ -81,23 +94,44 @@
     return a;
 }
 
-// An article's text as the server gives it, CRLF lines; "" when it cannot be had.
-static std::string fetchtext(long number, const std::string &port = "119")
+// Reads the articles numbered above after, oldest first, over one session: texts gets
+// each as the server gives it, CRLF lines. A number the server holds no article under is
+// passed over. Anything else that keeps an article from being read gives false and err,
+// so that no row takes an article it could not read for one that is not there.
+static bool readabove(long after, const std::string &port, std::vector<std::string> &texts,
+                      std::string &err)
 {
     conn c;
-    std::string line, err, text;
-    if (!reader(c, port) ||
-        !sendall(c, "GROUP " + group + "\r\nARTICLE " + std::to_string(number) + "\r\n", err) ||
-        getreply(c, line, err) != 211 || getreply(c, line, err) != 220 || !getblock(c, text, err))
-        return "";
+    long low, high;
+    bool ok = entergroup(c, port, low, high, err);
+    for (long n = std::max(std::max(after + 1, low), 1L); ok && n <= high; n++) {
+        std::string line, text, why;
+        int code = -1;
+        if (sendall(c, "ARTICLE " + std::to_string(n) + "\r\n", why))
+            code = getreply(c, line, why);
+        if (code == 423 || code == 430)
+            continue;
+        ok = code == 220 && getblock(c, text, why);
+        if (ok)
+            texts.push_back(text);
+        else
+            err = "article " + std::to_string(n) + " on port " + port + " cannot be read: " + line +
+                  " " + why;
+    }
     hangup(c);
-    return text;
-}
-
-static held fetch(long number, const std::string &port = "119")
-{
-    std::string text = fetchtext(number, port);
-    return text.empty() ? held{} : parse(text);
+    return ok;
+}
+
+// The same articles as headers and body; the test fails when one cannot be read.
+static std::vector<held> arrived(long after, const std::string &port = "119")
+{
+    std::vector<std::string> texts;
+    std::string err;
+    EXPECT_TRUE(readabove(after, port, texts, err)) << err;
+    std::vector<held> got;
+    for (auto &text : texts)
+        got.push_back(parse(text));
+    return got;
 }
 
 struct Chain : testing::Test {
@@ -167,8 +201,10 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(listdir(s.out).empty());
     ASSERT_EQ(newest(), before + (long)std::size(cases));
+    std::vector<held> got = arrived(before);
+    ASSERT_EQ(got.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); i++) {
-        held a = fetch(before + 1 + i);
+        held &a = got[i];
         std::string bad;
         EXPECT_EQ(decoded(a.headers["From"], bad), cases[i].from);
         EXPECT_EQ(decoded(a.headers["Subject"], bad), cases[i].subject);
@@ -186,14 +222,21 @@
     // server took it) is not posted a second time, and both runs succeed.
     std::string subject = "twice " + nonce();
     writefile(s.sig, sig);
+    long before = newest();
+    ASSERT_GE(before, 0) << "the server does not carry " << group;
     lay(0, "tester@example.net", subject, "once only\n");
     keep();
     EXPECT_EQ(go().status, 0);
     long after = newest();
+    ASSERT_EQ(after, before + 1) << "the first run did not post the article once";
     putback("once only\n");
     EXPECT_EQ(go().status, 0);
     EXPECT_TRUE(listdir(s.out).empty());
     EXPECT_EQ(newest(), after);
+    std::vector<held> got = arrived(before);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].headers["Subject"], subject);
+    EXPECT_EQ(got[0].body, "once only\n" + sig);
 }
 
 TEST_F(Chain, Inn_KilledRunsPostOnce)
@@ -225,8 +268,7 @@
         EXPECT_FALSE(go().timedout);
     EXPECT_TRUE(listdir(s.out).empty());
     std::map<std::string, int> seen;
-    for (long n = before + 1; n <= newest(); n++) {
-        held a = fetch(n);
+    for (held &a : arrived(before)) {
         std::string subject = a.headers["Subject"];
         if (!want.count(subject))
             continue;
@@ -241,6 +283,7 @@
 {
     writefile(s.sig, sig);
     long before = newest();
+    ASSERT_GE(before, 0) << "the server does not carry " << group;
     std::string header = hdr("tester@example.net", "x\r\nApproved: yes", group);
     writefile(s.out + "/news0.dat", header);
     writefile(s.out + "/news0.txt", "body\n");
@@ -313,8 +356,7 @@
         EXPECT_TRUE(listdir(s.out).empty());
         std::vector<held> got;
         if (std::string(port) == "2119")
-            for (long n = std::max(from, 1L); n <= newest(port); n++)
-                got.push_back(fetch(n, port));
+            got = arrived(from - 1, port);
         else
             for (auto &f : listdir(queue))
                 got.push_back(parse(f.second));
@@ -379,12 +421,16 @@
         std::string subject = "tls " + std::to_string(n++) + " " + nonce();
         lay(0, "tester@example.net", subject, "over TLS\n");
         long before = newest();
+        ASSERT_GE(before, 0) << "the server does not carry " << group;
         runresult r = go(c.server, 60, c.env);
         if (c.rnews == 0) {
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_TRUE(listdir(s.out).empty());
             ASSERT_EQ(newest(), before + 1);
-            EXPECT_EQ(fetch(before + 1).headers["Subject"], subject);
+            std::vector<held> got = arrived(before);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].headers["Subject"], subject);
+            EXPECT_EQ(got[0].body, "over TLS\n" + sig);
             continue;
         }
         EXPECT_EQ(r.status, 1);
@@ -416,10 +462,13 @@
                       "XDG_RUNTIME_DIR=" + runtime});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(listdir(s.out).empty());
-    for (long n = before + 1; n <= newest(); n++) {
-        std::string bad, subject = decoded(fetch(n).headers["Subject"], bad);
-        if (want.count(subject))
-            want[subject]++;
+    ASSERT_GE(before, 0) << "the server does not carry " << group;
+    for (held &a : arrived(before)) {
+        std::string bad, subject = decoded(a.headers["Subject"], bad);
+        if (!want.count(subject))
+            continue;
+        want[subject]++;
+        EXPECT_EQ(a.body, "in a batch\n" + sig) << subject;
     }
     for (auto &w : want)
         EXPECT_EQ(w.second, 1) << w.first;
@@ -446,6 +495,10 @@
 
     std::ofstream(store, std::ios::trunc) << "-- no CA here --\n";
     long before = newest();
+    ASSERT_GE(before, 0) << "the server does not carry " << group;
+    std::vector<held> last = arrived(before - 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].body, "while trusted\n" + sig);
     lay(0, "tester@example.net", "untrusted " + nonce(), "no longer trusted\n");
     r = go("nntps://localhost:1563", 60, env);
     EXPECT_EQ(r.status, 1) << r.out;
@@ -491,9 +544,12 @@
     runresult r = go("localhost", 60, {"ORGANIZATION=\x8erger GmbH"});
     EXPECT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(newest(), before + (long)std::size(cases));
-    std::string records;
+    std::vector<std::string> texts;
+    std::string records, err;
+    ASSERT_TRUE(readabove(before, "119", texts, err)) << err;
+    ASSERT_EQ(texts.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); i++) {
-        std::string text = fetchtext(before + 1 + i);
+        const std::string &text = texts[i];
         size_t split = text.find("\r\n\r\n");
         ASSERT_NE(split, std::string::npos) << text;
         std::vector<want> wants = cases[i].wants;
@@ -513,9 +569,8 @@
         for (auto &f : listdir(peers + "/leafnode-spool/out.going"))
             got.push_back(parse(f.second));
     } else {
-        long low = 0, high = newest(port, &low);
-        for (long n = std::max(low, high - 50); n > 0 && n <= high; n++)
-            got.push_back(fetch(n, port));
+        // the newest 51 numbers: far more than a row posts
+        got = arrived(newest(port) - 51, port);
     }
     int n = 0;
     for (held &a : got)
@@ -805,6 +860,100 @@
     }
 }
 
+// A news server of the test's own: it answers each command with the whole reply its
+// script has for it, and ends the session at a command the script does not have.
+struct scripted {
+    std::map<std::string, std::string> replies;
+    std::string port;
+    int fd;
+    std::thread t;
+
+    explicit scripted(const std::map<std::string, std::string> &script)
+        : replies(script), fd(loopback(port))
+    {
+        if (fd >= 0 && listen(fd, 4) == 0)
+            t = std::thread([this] {
+                for (int c; (c = accept(fd, nullptr, nullptr)) >= 0; close(c))
+                    session(c);
+            });
+    }
+    ~scripted()
+    {
+        shutdown(fd, SHUT_RDWR); // a waiting accept gives up
+        if (t.joinable())
+            t.join();
+        close(fd);
+    }
+    void session(int c)
+    {
+        std::string in, out = "200 ready\r\n";
+        char buf[512];
+        for (;;) {
+            if (send(c, out.data(), out.size(), MSG_NOSIGNAL) != (ssize_t)out.size())
+                return;
+            size_t end;
+            while ((end = in.find("\r\n")) == std::string::npos) {
+                ssize_t n = recv(c, buf, sizeof buf, 0);
+                if (n <= 0)
+                    return;
+                in.append(buf, n);
+            }
+            auto r = replies.find(in.substr(0, end));
+            if (r == replies.end())
+                return;
+            out = r->second;
+            in.erase(0, end + 2);
+        }
+    }
+};
+
+TEST_F(Chain, ReadBackNamesWhatItCannotRead)
+{
+    // What the rows above rest on: a number without an article is passed over, and an
+    // article or a group that cannot be read is an error, not an article less.
+    const std::string carried = "211 2 1 3 " + group + "\r\n";
+    struct {
+        const char *what;
+        std::string entered, third; // the replies to GROUP and ARTICLE 3; "" ends the session
+        bool ok;
+        size_t count;
+        std::string named; // what err must hold
+    } cases[] = {
+        {"a gap between two articles", carried,
+         "220 3 <3@example.net>\r\nSubject: three\r\n\r\n..third\r\n.\r\n", true, 2, ""},
+        {"an article the server fails to give", carried, "503 storage error\r\n", false, 1,
+         "article 3 on port"},
+        {"a session that ends before the article", carried, "", false, 1, "article 3 on port"},
+        {"a group the server refuses", "411 no such group\r\n", "", false, 0, "411 no such group"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> script = {
+            {"MODE READER", "200 ready\r\n"},
+            {"GROUP " + group, c.entered},
+            {"ARTICLE 1", "220 1 <1@example.net>\r\nSubject: one\r\n\r\nfirst\r\n.\r\n"},
+            {"ARTICLE 2", "423 no such article\r\n"},
+        };
+        if (!c.third.empty())
+            script["ARTICLE 3"] = c.third;
+        scripted srv(script);
+        ASSERT_TRUE(srv.t.joinable());
+        std::vector<std::string> texts;
+        std::string err;
+        EXPECT_EQ(readabove(0, srv.port, texts, err), c.ok) << err;
+        ASSERT_EQ(texts.size(), c.count);
+        EXPECT_NE(err.find(c.named), std::string::npos) << err;
+        if (c.count > 0)
+            EXPECT_EQ(parse(texts[0]).body, "first\n");
+        if (!c.ok)
+            continue;
+        std::vector<held> later = arrived(1, srv.port);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].headers["Subject"], "three");
+        EXPECT_EQ(later[0].body, ".third\n");
+    }
+}
+
 TEST_F(Chain, NoServer)
 {
     // Nothing listens: a temporary failure, and the pair stays as it was.
